The test of symmetry groups on long lists asks `tq_refl_index_groups` for groups with Friedel's law applied, and never without it. If the `friedel` argument were ignored on a long list, or the numbering went wrong when it is off, this test would still pass.

Please check the groups without Friedel's law as well, on the same lists and thread counts. A mate should form a group apart from its reflection, except where a rotation of the space group gives the same index, so the list needs some such reflections too. The present checks with Friedel's law must stay.

The test builds a long list from the unique indices of `unique_rows(30000)`. Each index gives the row itself, then perhaps its Friedel mate, then perhaps a symmetry equivalent, following the three rows of `sign`. It shuffles an order, works out the group numbers that the order implies, and compares them with what `tq_refl_index_groups` returns on 1 and 8 threads. Both calls pass `true` for the `friedel` argument, so the other setting has no expectation here.

The function's declaration says that indices are reduced by the rotations of the space group and, with `friedel`, by Friedel's law as well. These are two different partitions of the same list. The setting without the law probably serves the count of repeated indices in which Friedel mates are counted apart. A long list is where the sorting is split over threads, so it is the right place to compare both settings.

The expected numbers come from one key per row, `base_of`, which is the position of the unique index. Without Friedel's law the mate needs a key of its own, while the row and its equivalent (-h,k,-l) still share one, because a twofold rotation about y joins them. I therefore record a second key, `side_of`, equal to twice the position, plus one for a mate. The numbering loop is the same for both keys, so I put it in one lambda, `numbered`, instead of writing it twice. The lambda returns the setting, the group count and the numbers together, so the checks can go over the two expectations.

There is one exception to a mate standing apart. When h is 0, the rotation about x takes (0,k,l) to (0,-k,-l), which is the mate. Such a pair is one group under either setting. As `unique_rows` gives indices above 0 only, the present list has no such reflection. I add 25 with h 0 and with k and l from 1 to 5, and give their mates the same key as the row. Without them, code that separated every mate by its sign alone would pass the new check.

Take (1,1,1) with all three rows present: (1,1,1), (-1,-1,-1) and (-1,1,-1). Today the test expects one group number for all three, and that stays the expectation with Friedel's law. Without it, the new expectation is two groups, one holding (1,1,1) and (-1,1,-1), the other holding (-1,-1,-1). For (0,1,1) the rows are (0,1,1), (0,-1,-1) and (0,1,-1), and the expectation is one group both with the law and without it.

The group count needs care. With Friedel's law it must still equal the number of unique indices, which the present test states directly as `base.size()`. Since the loop would now compare with a count that the test derives itself, I check that derived count against `base.size()` once, before the loop. I also assert that the count without the law is larger than the count with it. That guards the test data: if no mate were drawn for an index with h above 0, the two expectations would coincide and the second setting would prove nothing.

The list of unique rows alone goes through both settings as well. Each of its indices is a group of its own either way, so `uwant` and `nu` hold unchanged. The added reflections with h 0 are distinct from one another and from the rest, so they do not disturb that. The `seen` table in the lambda has twice as many slots as there are unique indices, which is enough for `side_of` and more than enough for `base_of`.

The test should pin the returned count and the full vector of numbers for each setting, on each thread count, because a wrong order of numbering can leave the count right. A `SCOPED_TRACE` names the setting, so a failure shows whether Friedel's law was on, beside the thread count that the messages already print. The thread loop keeps its `watch.counts({1, 8})` form, so the check that workers really took part still applies to each count.

@@ -240,13 +240,17 @@
 
 // Symmetry groups of a list long enough to be sorted on the threads: each
 // group holds the rows made from one unique index (its mate, an equivalent),
-// numbered as its first row comes along the order given; the same on any
-// thread count.
+// numbered as its first row comes along the order given; without Friedel's
+// law the mate is a group apart, unless a rotation gives it too; the same on
+// any thread count.
 TEST_F(EngineTest, IndexGroupsOfLongListsOnAnyThreadCount) {
   run_section(kP212121 + "XEND\n");
-  std::vector<int> h, k, l, base_of;
+  std::vector<int> h, k, l, base_of, side_of;
   std::mt19937 rng(3);
-  const std::vector<hkl_row> base = unique_rows(30000);
+  std::vector<hkl_row> base = unique_rows(30000);
+  // Reflections whose mate is a symmetry equivalent as well.
+  for (int k0 = 1; k0 <= 5; ++k0)
+    for (int l0 = 1; l0 <= 5; ++l0) base.push_back({0, k0, l0, 10.0, 1.0});
   for (std::size_t g = 0; g < base.size(); ++g) {
     const hkl_row& r = base[g];
     const int sign[3][3] = {{1, 1, 1}, {-1, -1, -1}, {-1, 1, -1}};
@@ -255,6 +259,9 @@
       k.push_back(sign[c][1] * r.k);
       l.push_back(sign[c][2] * r.l);
       base_of.push_back(static_cast<int>(g));
+      // The mate (c 1) stands apart without Friedel's law, but not at h 0,
+      // where the rotation about x gives it.
+      side_of.push_back(2 * static_cast<int>(g) + (c == 1 && r.h != 0 ? 1 : 0));
     }
   }
   const int n = static_cast<int>(h.size());
@@ -262,13 +269,24 @@
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  std::vector<int> want(static_cast<std::size_t>(n)), number(base.size(), -1);
-  int next = 0;
-  for (int i : order) {
-    int& g = number[static_cast<std::size_t>(base_of[static_cast<std::size_t>(i)])];
-    if (g < 0) g = next++;
-    want[static_cast<std::size_t>(i)] = g;
-  }
+  struct groups {
+    bool friedel;
+    int count;
+    std::vector<int> number;  // of each row
+  };
+  const auto numbered = [&](bool friedel, const std::vector<int>& key_of) {
+    groups want{friedel, 0, std::vector<int>(key_of.size())};
+    std::vector<int> seen(2 * base.size(), -1);
+    for (int i : order) {
+      int& g = seen[static_cast<std::size_t>(key_of[static_cast<std::size_t>(i)])];
+      if (g < 0) g = want.count++;
+      want.number[static_cast<std::size_t>(i)] = g;
+    }
+    return want;
+  };
+  const groups wants[] = {numbered(true, base_of), numbered(false, side_of)};
+  EXPECT_EQ(wants[0].count, static_cast<int>(base.size()));
+  ASSERT_GT(wants[1].count, wants[0].count);  // the list holds mates that stand apart
   // The unique rows alone: each a group of its own, numbered along the order.
   const int nu = static_cast<int>(base.size());
   std::vector<int> uh, uk, ul, uorder(base.size()), uwant(base.size());
@@ -284,15 +302,19 @@
   thread_watch watch;
   for (int threads : watch.counts({1, 8})) {
     tq_set_thread_count(threads);
-    std::vector<int> got(static_cast<std::size_t>(n));
-    EXPECT_EQ(tq_refl_index_groups(n, h.data(), k.data(), l.data(), true, order.data(), got.data()),
-              static_cast<int>(base.size()));
-    EXPECT_EQ(got, want) << threads << " threads";
-    std::vector<int> ugot(base.size());
-    EXPECT_EQ(
-        tq_refl_index_groups(nu, uh.data(), uk.data(), ul.data(), true, uorder.data(), ugot.data()),
-        nu);
-    EXPECT_EQ(ugot, uwant) << threads << " threads, unique rows";
+    for (const groups& want : wants) {
+      SCOPED_TRACE(want.friedel ? "with Friedel's law" : "without Friedel's law");
+      std::vector<int> got(static_cast<std::size_t>(n));
+      EXPECT_EQ(tq_refl_index_groups(n, h.data(), k.data(), l.data(), want.friedel, order.data(),
+                                     got.data()),
+                want.count);
+      EXPECT_EQ(got, want.number) << threads << " threads";
+      std::vector<int> ugot(base.size());
+      EXPECT_EQ(tq_refl_index_groups(nu, uh.data(), uk.data(), ul.data(), want.friedel,
+                                     uorder.data(), ugot.data()),
+                nu);
+      EXPECT_EQ(ugot, uwant) << threads << " threads, unique rows";
+    }
   }
   tq_set_thread_count(0);
 }
